When a test in the fault campaign fails, its output often does not say what went wrong. A missing word of the expected message is not named, the command line is not shown, and a run ended by a signal gives only a number or less. The standard error text is also echoed raw and in full, although hostile input may have put control bytes or megabytes into it. Failures of the table cases, the flipped-byte test and the SIGTERM-on-FIFO test should explain themselves, safely and briefly. What passes or fails must stay the same.

The parameterized test OneMessageOrTheRightValues runs a shell command and checks the signal, the exit status, the number of stderr lines and the expected words. Its failure output is thin. The check on `r.term_signal` streams nothing, so a crash shows only as a signal number compared with 0. The loop over `c.message` compares `r.err.find(w)` with `std::string::npos` and streams `r.err`, so the report shows two equal large numbers and never the value of `w`. The command in `cmd` does not appear either, although it is the first thing needed to repeat the case by hand.

The second weakness is how `r.err` is streamed. These tests feed hostile input to the programs, and some of that input probably comes back in the error message. If the escaping or shortening in a program regresses, the failing test copies the raw bytes to the developer's terminal or the build log. The test then does to its reader the very harm it is there to detect. I therefore want one function that makes such text harmless and bounded, used wherever these tests stream stderr.

I put three small functions next to the other helpers. `shown` makes the text safe, `signal_text` names a signal, and `ending` combines the exit status or signal with the safe stderr. A shared function is better than longer stream expressions at each check, because the table test and FlippedBytesNeverCrashTheRun need the same facts about an `e2e::RunResult`. Changing `RunResult` or the harness is the other possible route, but it would reach every other test that uses the harness, and the need here comes from this campaign's hostile input.

The notation for unprintable bytes needs care. The obvious choice is `\x1b`, but that is also the form in which the programs probably write an escaped byte. Suppose a program wrongly prints a raw ESC byte while the test expects the four characters `\x1b`. With that notation the report would say the word is missing and then show what looks exactly like it. So `shown` writes the byte as `<1b>`, and the two cases remain distinct. Newlines stay as they are, because they are harmless and the test counts them.

Two examples show the difference. For a run with exit status 137 and empty stderr where 1 is expected, the present check prints the two numbers and an empty text. The new text is `exit status 137 (128 + signal 9 (Killed)); stderr: `, which points to a SIGKILL, such as one from a hang guard. For a stderr of 4194400 bytes, the present code streams them all. The new code shows the first 2000 and ends with `... (4194400 bytes)`.

The decoding of statuses has limits. `e2e::RunResult` holds -1 as exit status when a signal ended the program, so `ending` looks at `term_signal` first, and the addition for statuses above 128 cannot apply to that -1. A status above 128 is only a shell convention, so the text keeps the plain number and adds the reading beside it. `strsignal` comes with `<cstring>`, which e2e_harness.h already includes, so no new include is needed.

The SIGTERM test on the FIFO has its own wait status instead of a `RunResult`, so it uses `signal_text` directly. At present `ASSERT_TRUE(WIFEXITED(ws))` fails without naming the signal, and that matters here: signal 15 would mean that SIGTERM ended the process by its default action. An exit status of 127 is what a child conventionally returns when exec fails, so in that case I print the program path with the word "probably", since a program could return 127 itself.

No condition changes: each comparison keeps its operands, and the new text is built only when a check fails. The one exception is the trace holding the command, which is a short string built once per case. A failing reference run gets the prefix "reference: ", because the trace still shows the command of the case itself. No new test is needed for the helpers, as they only format failure output. The existing checks pin down the behaviour of the programs.

@@ -77,6 +77,34 @@
   return cmd;
 }
 
+// A program's output for a failure message: at most 2000 bytes, a control or
+// non-ASCII byte as <1b> (never \x1b, which a program may itself write).
+std::string shown(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
+  std::string t;
+  for (const char c : s.substr(0, 2000)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n' || (u >= 0x20 && u < 0x7f)) {
+      t += c;
+    } else {
+      t += {'<', hex[u >> 4], hex[u & 15], '>'};
+    }
+  }
+  return s.size() > 2000 ? t + "... (" + std::to_string(s.size()) + " bytes)" : t;
+}
+
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a run ended and what it wrote on stderr, for a failure message.
+std::string ending(const e2e::RunResult& r) {
+  std::string s = r.term_signal != 0 ? "ended by " + signal_text(r.term_signal)
+                                     : "exit status " + std::to_string(r.exit_status);
+  if (r.exit_status > 128) s += " (128 + " + signal_text(r.exit_status - 128) + ")";
+  return s + "; stderr: " + shown(r.err);
+}
+
 std::string granule_to_csv(const std::string& in) {
   return "BATCH --instrument MODIS --threads 3 -q " + in;
 }
@@ -377,16 +405,19 @@
 TEST_P(FaultCampaign, OneMessageOrTheRightValues) {
   const Case& c = GetParam();
   const std::string cmd = c.make(box.work());
+  SCOPED_TRACE("command: " + cmd);
   const e2e::RunResult r = sh(cmd);
-  EXPECT_EQ(r.term_signal, 0);
-  EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+  EXPECT_EQ(r.term_signal, 0) << ending(r);
+  EXPECT_EQ(r.exit_status, c.exit_status) << ending(r);
   if (!c.message.empty()) {
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    for (const std::string& w : c.message) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << ending(r);
+    for (const std::string& w : c.message) {
+      EXPECT_NE(r.err.find(w), std::string::npos) << "missing: " << w << "\n" << ending(r);
+    }
   }
   if (c.reference) {
     const e2e::RunResult ref = sh(c.reference(box.work()));
-    ASSERT_EQ(ref.exit_status, 0) << ref.err;
+    ASSERT_EQ(ref.exit_status, 0) << "reference: " << ending(ref);
     ASSERT_FALSE(ref.out.empty());
     EXPECT_EQ(r.out, ref.out);
   }
@@ -420,11 +451,11 @@
     const e2e::RunResult r =
         box.run(batch_program(), {"--instrument", "MODIS", "--data", demo_with_granule().string(),
                                   "-q", "-o", "out.nc", "in.nc"});
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << r.exit_status;
+    EXPECT_EQ(r.term_signal, 0) << ending(r);
+    EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << ending(r);
     if (r.exit_status == 1) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_NE(r.err.find("in.nc"), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << ending(r);
+      EXPECT_NE(r.err.find("in.nc"), std::string::npos) << ending(r);
       EXPECT_FALSE(box.exists("out.nc"));
     }
     if (r.err.find("crashed") != std::string::npos) ++crashes_seen;
@@ -484,8 +515,9 @@
     ::waitpid(pid, &ws, 0);
     FAIL() << "the run did not end on SIGTERM while opening a FIFO";
   }
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 128 + SIGTERM);
+  ASSERT_TRUE(WIFEXITED(ws)) << "ended by " << signal_text(WTERMSIG(ws));
+  EXPECT_EQ(WEXITSTATUS(ws), 128 + SIGTERM)
+      << (WEXITSTATUS(ws) == 127 ? "probably not started: " + prog : "");
 }
 
 }  // namespace
